The command line tests pass the accepted switches mostly in one long line, so a parser that ties a switch to the wrong field could still pass. Give the three flag switches, the passed-over program words, and the exit delay, service port and named backup switches cases of their own. The empty command line should also show that the remaining flags start false, that no backup is queued and that nothing is printed. The repeated exit delay should check its message. A failing refusal case should show all the words it was given, not just the first.

The long command line in the second test mixes `--standalone`, `--settings=/etc/z.xml`, `-bypassinstancecheck`, `--startbackup`, `--servicePort=12345x`, `--startbackups`, `--local`, `--test` and `-d`. It is a good test that the words can be combined, but a poor test of which word does what. Once all of them have been parsed, a flag that is true may have been set by any of them. If the parser swapped the fields for `--local` and `--startbackups`, both flags would still end up true, and the combined result would look the same.

The empty command line has a related gap. It checks that parsing succeeds, that `exitDelayMinutes` is 0, that `servicePort` is 10909 and that `bypassInstanceCheck` is false. It says nothing about `startAllBackups`, `localConnection` or `backupsToStart`. Without a check of the starting value, a later true does not prove that a switch set it. I want these defaults pinned in the same place, together with an empty error text, so that the single-switch cases have a known starting point.

For the flags I use a small table with one row per switch and one expected value per flag. With `--local`, for example, `localConnection` must be true while `bypassInstanceCheck` and `startAllBackups` stay false. Today no test in this part parses `--local` on its own, so swapped fields would go unnoticed. With the table, the `--local` row fails on two flags at once. That the three flags are independent is my inference from their names and from the matching switch names. The parser probably does just that, but it is worth confirming against its source.

I keep the long command line as it is instead of breaking it up. It covers something that isolated cases cannot, namely that the switches work together and that a word following `--startbackup` is consumed as its argument. Replacing it would lose coverage, so the isolated cases come in addition to it. Another option would be to leave one switch out of the long line at a time, but each such case would carry many unrelated words and be harder to read when it fails.

The pair `--startbackup` and `--startbackups` deserves special attention, because the names differ by one letter and a prefix comparison could confuse them. The table therefore also expects `backupsToStart` to be empty for every flag switch. A separate case gives `--startbackup` with `Nightly` and expects exactly one name in the array and `startAllBackups` false. Together the two cases catch confusion in either direction. The same test reads `--exitdelay` with 5 and `--servicePort=12345` on their own, since both carry a value and do not fit a table of booleans.

The words `--standalone`, `--settings=/etc/z.xml`, `--test` and `-d` are meant for the program and are passed over here, as the name of the existing test says. I check each one alone: parsing succeeds, nothing is printed, the exit delay stays 0 and no backup is queued. I deliberately do not assert the three flags for these words. The existing test name suggests that they are untouched, but I would rather not state more than I can support.

The repeated exit delay is another case that says less than it should. For `--exitdelay`, `15`, `--exitdelay`, the test checks that the start is refused and that 15 is kept, and a comment explains that the second switch has no number. The comment gives the reason for the refusal, but no check confirms it, so a refusal for some other reason would pass. Comparing `errors` with the non-zero integer message turns that comment into a real expectation.

The failure text needs work as well. The refusal loop labels each check with `c.args.front()`, which is only the first word. A case with `--exitdelay 0` and one with `--exitdelay soon` would both be reported as `--exitdelay`, so the reader cannot tell which one broke. `Parse` already walks over the words, so it can join them with spaces and keep the result in `Parsed`. The two labels then read `--exitdelay 0` and `--exitdelay soon`, and the new loops can use the same text. The program name is left out because it is the same in every case.

Two details matter in the code. `Parsed` has to be created before the loop in `Parse` so that the loop can fill it, and this does not affect how the words reach the parser. Results whose `backupsToStart` I read stay non-const, as with the existing `none`, because I do not want to assume that `GetCount` can be called on a const object. No existing check is removed or weakened, and the parser itself needs no change.

@@ -9,6 +9,7 @@
 namespace {
 
 struct Parsed {
+  std::string commandLine;  // the words as given, to name the case in a failure
   bool started = false;
   std::string errors;
   MonitorCommandLine line;
@@ -17,8 +18,12 @@
 Parsed Parse(const std::vector<const char*>& args) {
   ZorvikStringArray words;
   words.Add("zorvik");
-  for (const char* arg : args) words.Add(arg);
   Parsed parsed;
+  for (const char* arg : args) {
+    words.Add(arg);
+    if (!parsed.commandLine.empty()) parsed.commandLine += " ";
+    parsed.commandLine += arg;
+  }
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* errors = open_memstream(&buffer, &size);
@@ -52,8 +57,8 @@
   };
   for (const auto& c : cases) {
     const Parsed parsed = Parse(c.args);
-    EXPECT_FALSE(parsed.started) << c.args.front();
-    EXPECT_EQ(c.errors, parsed.errors) << c.args.front();
+    EXPECT_FALSE(parsed.started) << parsed.commandLine;
+    EXPECT_EQ(c.errors, parsed.errors) << parsed.commandLine;
   }
 }
 
@@ -63,6 +68,10 @@
   EXPECT_EQ(0, none.line.exitDelayMinutes);
   EXPECT_EQ(10909, none.line.servicePort);
   EXPECT_FALSE(none.line.bypassInstanceCheck);
+  EXPECT_FALSE(none.line.startAllBackups);
+  EXPECT_FALSE(none.line.localConnection);
+  EXPECT_EQ(0, none.line.backupsToStart.GetCount());
+  EXPECT_EQ("", none.errors);
 
   Parsed all = Parse({"--standalone", "--settings=/etc/z.xml", "-bypassinstancecheck", "--startbackup", "Nightly", "--startbackup",
                       "--exit", "--servicePort=12345x", "--startbackups", "--local", "--test", "-d"});
@@ -81,6 +90,50 @@
   EXPECT_EQ(1, Parse({"--exit"}).line.exitDelayMinutes);
   Parsed delay = Parse({"--exitdelay", "15", "--exitdelay"});
   EXPECT_FALSE(delay.started);  // the second one has no number
+  EXPECT_EQ("--exitdelay must be followed by a non-zero integer\n", delay.errors);
   EXPECT_EQ(15, delay.line.exitDelayMinutes);
   EXPECT_EQ(1, Parse({"--exitdelay", "5", "--exit"}).line.exitDelayMinutes);
 }
+
+TEST(MonitorCommandLine, FlagSwitchSetsOnlyItsOwnFlag) {
+  const struct {
+    const char* word;
+    bool bypassInstanceCheck;
+    bool startAllBackups;
+    bool localConnection;
+  } cases[] = {
+      {"-bypassinstancecheck", true, false, false},
+      {"--startbackups", false, true, false},
+      {"--local", false, false, true},
+  };
+  for (const auto& c : cases) {
+    Parsed parsed = Parse({c.word});
+    EXPECT_TRUE(parsed.started) << parsed.commandLine;
+    EXPECT_EQ("", parsed.errors) << parsed.commandLine;
+    EXPECT_EQ(c.bypassInstanceCheck, parsed.line.bypassInstanceCheck) << parsed.commandLine;
+    EXPECT_EQ(c.startAllBackups, parsed.line.startAllBackups) << parsed.commandLine;
+    EXPECT_EQ(c.localConnection, parsed.line.localConnection) << parsed.commandLine;
+    EXPECT_EQ(0, parsed.line.backupsToStart.GetCount()) << parsed.commandLine;
+  }
+}
+
+TEST(MonitorCommandLine, ValueSwitchesWorkOnTheirOwn) {
+  EXPECT_EQ(5, Parse({"--exitdelay", "5"}).line.exitDelayMinutes);
+  EXPECT_EQ(12345, Parse({"--servicePort=12345"}).line.servicePort);
+
+  Parsed backup = Parse({"--startbackup", "Nightly"});
+  EXPECT_TRUE(backup.started);
+  EXPECT_FALSE(backup.line.startAllBackups);  // that is "--startbackups"
+  ASSERT_EQ(1, backup.line.backupsToStart.GetCount());
+  EXPECT_STREQ("Nightly", backup.line.backupsToStart.GetAt(0)->c_str());
+}
+
+TEST(MonitorCommandLine, ProgramWordsArePassedOverOnTheirOwn) {
+  for (const char* word : {"--standalone", "--settings=/etc/z.xml", "--test", "-d"}) {
+    Parsed parsed = Parse({word});
+    EXPECT_TRUE(parsed.started) << parsed.commandLine;
+    EXPECT_EQ("", parsed.errors) << parsed.commandLine;
+    EXPECT_EQ(0, parsed.line.exitDelayMinutes) << parsed.commandLine;
+    EXPECT_EQ(0, parsed.line.backupsToStart.GetCount()) << parsed.commandLine;
+  }
+}
